When `linkOrCopy` succeeds in making a hard link, it does not give the guarantees of a copy. The new name appears at its final path before its bytes are hashed, and `FileSync::Now` is ignored, so a power cut can lose a file reported as done. A target that already exists on the same file system is replaced by a full copy instead of a link.

Linked files should land as copied files do: hashed first, synced when asked, then put in place, replacing an existing target. Copying stays the fallback when linking fails. The name-length limit that copies have may apply to links too.

I start from `linkOrCopy`, because it has two ways to succeed and they promise different things. The copy path ends in `copyOpenFileDurably`, which writes to a temporary name, syncs, closes, renames and syncs the folder. The link path calls `::link` straight onto the final name, hashes that name through `hashRegularFile`, and returns. The `sync` argument reaches only the `copyFileDurably` call at the end, so a successful link never looks at it.

That matters because `FileSync::Now` is the default of `linkOrCopy`. A caller who passes nothing expects the file to be on the disk when the result is ok. After a link, neither the file nor the folder that holds the new name has been synced. A power cut shortly afterwards can take the name away again, although the caller already holds a hash and a size for it.

The order is the second weakness. The final name exists from the moment `::link` returns 0, while the hash is still being computed. If hashing fails, the code unlinks the name and falls back to copying, which is fine as long as the process lives. If the process dies during the hash of a large file, `to` stays behind as a name that nobody has verified. A copy cannot do this, because its bytes sit under a `.part-` name until they have been read to the end.

The third point is the existing target. `link(2)` does not replace a name, so it fails with EEXIST and the function copies. The header describes the function as making `to` a second name of `existing`, and it reserves copying for files that cannot be shared, such as those on another file system. An occupied name on the same file system is no such case, yet today it costs a full copy and the space for one.

All three weaknesses have one cause: the landing steps are written inside `copyOpenFileDurably`, where a link cannot use them. I could add a `syncFolderOf` call after the hash in `linkOrCopy`, but that would mend only the first weakness. I could also unlink an existing `to` before linking, but then a failure between the two calls would leave no file at all. Putting the link under a temporary name and renaming it solves the three together, and it is what the copy does already.

So I move the temporary name and its landing into a small class, `PartFile`. It owns the name and one descriptor. `create()` makes an empty file for a copy, `createLink()` makes a second name of another file, and `land()` does the sync, close, rename and folder sync for both. The destructor closes and removes whatever has not landed, which replaces the trailing `::unlink` in `copyOpenFileDurably`. I prefer this to repeating the chain of `copied.ok() &&` conditions in a second function, where the two chains could drift apart.

`createLink()` needs a free name, since `link(2)` will not take over a file that `mkostemp` has just made. I let `mkostemp` choose the name, close and unlink its empty file, and link at that name. Between the unlink and the link another process could in theory take the name. `link(2)` then fails, `m_present` is false, so the destructor leaves the other process's file alone, and the caller falls back to copying.

The linked file is then opened with `openRegular` through its temporary name, and that descriptor serves both the hash and the sync. An `fsync` on a read-only descriptor flushes the file itself, which is also what `land()` needs for a copy, so `land()` does not have to know which kind it holds. With `FileSync::Later` it skips both syncs. The backup store passes that value when it links to a file of an earlier backup, and it calls `syncFileSystemOf` itself.

One property of `rename(2)` needs care. When both names already refer to the same file, the call returns 0 and does nothing, so the temporary name survives. This happens when `to` is already a link to `existing`, or when both arguments are the same path. `land()` therefore unlinks the temporary name after a successful rename. In the usual case the name is gone and the ENOENT is harmless. I do this before the folder sync, so that the sync covers the removal as well.

Take a 3 MB `existing`, with a link count of 1, and a different file already at `to` on the same file system. Today `::link` returns -1 with EEXIST, `copyFileDurably` writes another 3 MB, and `existing` still has a link count of 1. With the new lines the link is made under a name such as `to.part-a1B2c3`, hashed, and renamed over `to`. The link count becomes 2, no file data is written again, and the returned hash and size are the same as before.

Now take the same `existing` with nothing at `to` and `FileSync::Now`. Today `::link` returns 0, `hashRegularFile` gives the hash, and the function returns without a single `fsync`. With the new lines the file is synced and closed, the rename gives it its name, and `syncFolderOf` flushes the folder before the result is ok. If that folder sync fails, the link does not count as done, and the copy is tried and reports its own outcome.

The fallback keeps its shape: any failure on the link path leads to `copyFileDurably`, and the caller sees the result of that copy. Another file system still gives EXDEV from `::link`, now after an empty temporary file has been made and removed. A missing folder still ends in the failure that `copyOpenFileDurably` builds when its temporary file cannot be made. A stopped hash also falls through as it does now, and the copy probably fails at its first check with the same cause.

Two differences are visible to callers. A target that existed before now shares its file with `existing`, including its permissions, where a copy had its own 0600 file. In addition, the suffix `.part-XXXXXX` takes 12 bytes, so on a file system that allows 255 bytes per name, a final name longer than 243 bytes can no longer be linked. Copies have that limit already, and the files of earlier backups were probably copied under the same names, so I accept it rather than invent a second naming scheme.

A test should pin down the shared inode, both for a free `to` and for one holding other content, and check that hash and size match `hashRegularFile(existing)`. It should call `linkOrCopy` twice with the same arguments, then once with `to` equal to `existing`, and check that no `.part-` name is left in the folder. A run with the stop flag already set should leave an existing `to` with its old content. The syncs themselves are hard to observe from a test, so for those I rely on copies and links going through the same `land()`.

@@ -1,8 +1,9 @@
 /*
  * Copies and hashes regular files with POSIX calls, refusing links, FIFOs and devices at open. One
  * streaming loop reads each chunk, hashes it, optionally writes it, and checks a per-thread stop
- * flag between chunks. A copy goes to a temporary file beside the target; sync, close, rename and
- * folder sync then follow, each only if every step before it succeeded.
+ * flag between chunks. A copy or a hard link first gets a temporary name beside the target; sync,
+ * close, rename and folder sync then follow, the same for both, each only if every step before it
+ * succeeded.
  */
 #include "support/durable_copy.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,85 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return fd >= 0 && isRegular(fd) ? fd : -1;
 }
+
+// A file under a temporary name beside its target: either empty, for a copy to fill, or a second
+// name of another file. Both reach the target through land(); what has not landed is removed with
+// the object.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_name(QFile::encodeName(target) + ".part-XXXXXX")
+    {
+    }
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // An empty file, open for writing; errno says why not. Called once, by createLink() too.
+    bool create()
+    {
+        // mkostemp fills in the X characters in place, so m_name names the real file; because it
+        // sits beside the target, the rename stays on one file system.
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC); // 0600
+        m_present = m_fd >= 0;
+        return m_present;
+    }
+
+    // A second name of `existing`, open for reading; errno says why not.
+    bool createLink(const QString& existing)
+    {
+        // link(2) wants a free name: mkostemp finds one, and its empty file makes way.
+        if (!create())
+            return false;
+        ::close(std::exchange(m_fd, -1));
+        if (::unlink(m_name.constData()) != 0)
+            return false;
+        // Should someone take the name in between, link fails and their file is left alone.
+        m_present = ::link(QFile::encodeName(existing).constData(), m_name.constData()) == 0;
+        if (!m_present)
+            return false;
+        m_fd = openRegular(QFile::decodeName(m_name));
+        return m_fd >= 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Puts the file in the target's place and gives back `streamed`, or the first failure.
+    CopiedFile land(const CopiedFile& streamed, FileSync sync)
+    {
+        if (!streamed.ok())
+            return streamed;
+        // A descriptor open for reading will do: fsync flushes the file itself.
+        if (sync == FileSync::Now && ::fsync(m_fd) != 0)
+            return failed(failureOf(errno), m_target, errno);
+        // close may report a deferred write error; the descriptor is gone even then.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return failed(failureOf(errno), m_target, errno);
+        // rename(2) replaces a file already there, as a restore needs.
+        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return failed(failureOf(errno), m_target, errno);
+        // When the target was a name of this same file already, rename does nothing and leaves
+        // both names; otherwise there is nothing left to remove.
+        ::unlink(m_name.constData());
+        m_present = false;
+        if (sync == FileSync::Now && !syncFolderOf(QFileInfo(m_target).absolutePath()))
+            return failed(FailureCause::Other, m_target, errno);
+        return streamed;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_present = false; // whether m_name is a file of ours, to be removed
+};
 
 bool writeAll(int fd, const char* bytes, qint64 size)
 {
@@ -96,6 +177,15 @@
     return copied;
 }
 
+// Makes `to` a second name of `existing`; it takes that name only once its bytes are hashed.
+CopiedFile linkDurably(const QString& existing, const QString& to, FileSync sync)
+{
+    PartFile part(to);
+    if (!part.createLink(existing))
+        return failed(failureOf(errno), to, errno);
+    return part.land(stream(part.fd(), -1, to), sync);
+}
+
 } // namespace
 
 void stopCopiesOnThisThreadWhen(const std::atomic<bool>* stop)
@@ -145,43 +235,23 @@
 {
     if (source < 0 || !isRegular(source))
         return failed(FailureCause::Other, from, errno);
-    // mkostemp fills in the X characters in place, so temporary names the real file; because it
-    // sits beside `to`, the rename stays on one file system.
-    QByteArray temporary = QFile::encodeName(to) + ".part-XXXXXX";
-    const int target = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600
-    if (target < 0) {
+    PartFile part(to);
+    if (!part.create()) {
         const int error = errno;
         ::close(source);
         return failed(failureOf(error), to, error);
     }
-    CopiedFile copied = stream(source, target, to);
+    const CopiedFile copied = stream(source, part.fd(), to);
     ::close(source);
-    if (copied.ok() && sync == FileSync::Now && ::fsync(target) != 0)
-        copied = failed(failureOf(errno), to, errno);
-    // close may report a deferred write error; only the first failure is kept.
-    if (::close(target) != 0 && copied.ok())
-        copied = failed(failureOf(errno), to, errno);
-    // rename(2) replaces a file already there, as a restore needs.
-    if (copied.ok() && ::rename(temporary.constData(), QFile::encodeName(to).constData()) != 0)
-        copied = failed(failureOf(errno), to, errno);
-    if (copied.ok() && sync == FileSync::Now && !syncFolderOf(QFileInfo(to).absolutePath()))
-        copied = failed(FailureCause::Other, to, errno);
-    if (!copied.ok())
-        ::unlink(temporary.constData());
-    return copied;
+    return part.land(copied, sync);
 }
 
 CopiedFile linkOrCopy(const QString& existing, const QString& to, FileSync sync)
 {
-    // link fails when `to` exists or lies on another file system, and the copy then replaces `to`;
-    // if hashing the new name fails, that name is removed before copying.
-    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(to).constData()) == 0) {
-        CopiedFile linked = hashRegularFile(to);
-        if (linked.ok())
-            return linked;
-        ::unlink(QFile::encodeName(to).constData());
-    }
-    return copyFileDurably(existing, to, sync);
+    // Linking fails when `to` lies on another file system, for one; whatever the reason, the copy
+    // is then tried, and its result is the one reported. Either way a file at `to` is replaced.
+    const CopiedFile linked = linkDurably(existing, to, sync);
+    return linked.ok() ? linked : copyFileDurably(existing, to, sync);
 }
 
 bool makePrivateFolder(const QString& path)
